When a setting is given more than once on the command line, the last value wins, but file names that lost are still checked against the document encoding. A run can therefore be refused over a name that it would never use, for example a log name that the log file option replaces. Only the value that takes effect should be checked. Groups and names that differ just in the case of ASCII letters count as the same setting. A winning file name that the encoding cannot hold must still stop the run with `BadInput`.

The constructor of `RequestedServices` walks `options.settings` twice. The first walk happens inside `makeSettings`, which calls `settings->set` for each entry in command-line order and then sets `LogName` from `options.logFile`. The second walk comes after `encoding_` is known and passes every entry with `isFileName` to `checkFileName`. The two walks disagree about what counts. In the first, a later value hides an earlier one, as its comment says. In the second, every value counts, including those that the overlay no longer holds.

`checkFileName` exists to keep a document from using a name that its encoding cannot hold, because such a name would become the name of another file. That reason applies only to a name that can reach the document. A value that a later one replaced is gone from the overlay by the time the check runs, so refusing it protects nothing. The user then gets a `BadInput` about a file that the run would not touch. This is most annoying when a script supplies a default and the user appends an override to escape exactly that problem.

Take a code page without Japanese characters, a file-name setting `Log`/`LogName` with the value `日本.log`, and `options.logFile` set to `run.log`. Today the overlay ends up with the driver's form of `run.log`, yet the loop hands the driver's form of `日本.log` to `checkFileName`, which throws before the log file is even looked at. With the new lines, the entry from `options.logFile` displaces the earlier one. `run.log` is then the only log name that is set and checked, and the constructor carries on. If the roles are swapped and `options.logFile` is `日本.log`, that name is the survivor, and it is refused as it is today.

I want a single place that decides which values are in effect, with both the overlay and the check reading from its result. `givenSettings` produces that list. It maps file names through `files.driver`, drops an earlier entry when a later one has the same group and name, and adds the log name at the end. `makeSettings` lays the list over the store, and the constructor checks the same list. The log file thereby becomes an ordinary file-name setting and no longer needs a branch of its own in either place. Each file name in the settings is also mapped once instead of twice, so the name that is checked is the very one that was set.

An alternative is to ask the finished overlay for each file-name setting and check whatever `read` returns. That is shorter, but it blurs where a value came from. If a file name is replaced by a later entry whose `isFileName` is false, the read would return that plain text, and the check would apply to something that is not marked as a file name. It would also check a surviving value once for every time its setting is repeated. Keeping `isFileName` beside the value that won avoids both.

Comparing groups and names needs some care. The `SettingsStore` contract requires groups and names to be found in any case, so `log`/`logname` and `Log`/`LogName` are one setting, and an exact comparison would leave the replaced name in the list. I compare lowered copies with `OrxString::toLower`, which changes ASCII letters only. `SettingsOverlay` probably normalises its keys in the same way. If two spellings differ in the case of a non-ASCII letter, both entries stay, and both are set and checked as they are now, so the comparison errs on the strict side.

Order matters too, because the first bad name decides which message the user sees. When an entry is replaced, I erase the old one and append the new one, rather than overwriting in place. The survivors therefore stay in the order of their last occurrence on the command line, with the log name at the end. For a command line without repeated settings, that is the order in which the names are checked today. A map keyed by group and name would sort the entries and could change which name is reported.

The encoding itself is not affected. It is still read from the finished overlay before any check, and the overlay ends up with the same values as before, so a `CharSet` given on the command line still counts. The list reuses `Options::Setting`, since that type already has the four fields I need. The only difference is that a file name in the list is in the driver's form. The ini file name keeps its own check, because it is not a setting and nothing on the list can replace it.

Tests should pin down both directions. An unholdable file name followed by a holdable one for the same setting must construct without an exception, and `services().settings` must return the later value. The reverse order must throw `BadInput`. The same pair is worth running with the group and name in different case, and with `options.logFile` replacing a `LogName` setting. One more case should give two different settings, the first of them with an unholdable name, and expect `BadInput`, so that the reduction cannot drop an entry that is still in effect.

@@ -4,9 +4,13 @@
  * encoding follow, then drives, profile path, model and image maps. The settings are an overlay:
  * command-line values and the log name sit above a default-install-directory layer, which wraps
  * either the ini store named by the options or the user's store. The model and image maps live in
- * optional members that the services point into.
+ * optional members that the services point into. Of several command-line values for one setting,
+ * only the last is used and checked; the log name counts as the last value of its setting.
  */
 #include "replay/tool/requested_services.h"
+
+#include <utility>
+#include <vector>
 
 #include "command_line/default_install_dir.h"
 #include "replay/input/bad_input.h"
@@ -18,6 +22,36 @@
 namespace quillmark::replay {
 
 namespace {
+
+/// Stores find groups and names in any case, so two spellings can mean one setting.
+bool sameInAnyCase(OrxString a, OrxString b) {
+    return a.toLower() == b.toLower();
+}
+
+/// Appends a setting and drops an earlier one with the same group and name.
+void addOrReplace(std::vector<Options::Setting>& given, Options::Setting setting) {
+    std::erase_if(given, [&setting](const Options::Setting& earlier) {
+        return sameInAnyCase(earlier.group, setting.group) &&
+               sameInAnyCase(earlier.name, setting.name);
+    });
+    given.push_back(std::move(setting));
+}
+
+/// The settings that the command line puts into effect: the last value of each, in command-line
+/// order, then the log name. File names are in the driver's form.
+std::vector<Options::Setting> givenSettings(const Options& options, const OptionFiles& files) {
+    std::vector<Options::Setting> given;
+    for (Options::Setting setting : options.settings) {
+        if (setting.isFileName) {
+            setting.value = files.driver(setting.value).str();
+        }
+        addOrReplace(given, std::move(setting));
+    }
+    if (options.logFile) {
+        addOrReplace(given, {logGroup, "LogName", files.driver(*options.logFile).str(), true});
+    }
+    return given;
+}
 
 std::shared_ptr<SettingsStore> openStore(const Options& options, const OptionFiles& files) {
     std::shared_ptr<SettingsStore> store;
@@ -37,17 +71,12 @@
 }
 
 std::shared_ptr<SettingsOverlay> makeSettings(const Options& options, const OptionFiles& files,
+                                              const std::vector<Options::Setting>& given,
                                               const std::string& executable) {
     auto settings = std::make_shared<SettingsOverlay>(
         std::make_shared<DefaultInstallDir>(openStore(options, files), executable));
-    // Set in command-line order, so for a repeated group and name the later value wins; file names
-    // are mapped through the drives first.
-    for (const Options::Setting& setting : options.settings) {
-        settings->set(setting.group, setting.name,
-                      setting.isFileName ? files.driver(setting.value) : OrxString(setting.value));
-    }
-    if (options.logFile) {
-        settings->set(logGroup, "LogName", files.driver(*options.logFile));
+    for (const Options::Setting& setting : given) {
+        settings->set(setting.group, setting.name, setting.value);
     }
     return settings;
 }
@@ -56,17 +85,15 @@
 
 RequestedServices::RequestedServices(const Options& options, const OptionFiles& files,
                                      const std::string& executable) {
-    services_.settings = makeSettings(options, files, executable);
+    const std::vector<Options::Setting> given = givenSettings(options, files);
+    services_.settings = makeSettings(options, files, given, executable);
     // Read from the finished overlay, so settings from the command line count; the file-name
     // checks below need this encoding.
     encoding_ = &DocumentEncoding(services_.settings).next();
-    for (const Options::Setting& setting : options.settings) {
+    for (const Options::Setting& setting : given) {
         if (setting.isFileName) {
-            checkFileName(files.driver(setting.value), *encoding_);
+            checkFileName(setting.value, *encoding_);
         }
-    }
-    if (options.logFile) {
-        checkFileName(files.driver(*options.logFile), *encoding_);
     }
     services_.drives = files.allDrives();
     if (options.iniFile) {
